Quest getters read a negative index as the current quest, but other arguments in the quest lookups do not follow that rule. A negative number passed to `GetQuestIndexOf` for the colosseum or floor kind finds nothing, and a negative dungeon passed to `ListDungeonQuests` lists nothing. Make a negative number give the current quest when that quest belongs to the requested kind, and -1 otherwise. Make a negative dungeon mean the current quest's dungeon, with an empty list when there is none. Callers then need not work out these values themselves. Results for non-negative arguments must stay the same.

The program already has a convention for "the one being played": a negative quest index. Callers rely on it when they ask for `GetQuestName(-1)` or `GetQuestTargetCount(-1)`. Two functions here take a different kind of number, and there the convention stops. `GetQuestIndexOf` takes a colosseum or floor number, and `ListDungeonQuests` takes a dungeon number. In both, a negative value is treated as an ordinary number that happens to match nothing.

In `GetQuestIndexOf` the cause is the formatting. The colosseum and floor cases put `iNumber` straight through `%02d` and search for the resulting name. For -1 under `QUEST_INDEX_FLOOR` that name is "floor-1", which no sensible quest table contains, so the answer is -1. The plain kind behaves differently: it returns the number as it is, and a returned -1 still means the current quest to the getters. So the same argument is useful under one kind and useless under the other two.

In `ListDungeonQuests` the cause is the loop's filter. Each record's `iDungeon` is compared with the argument, and a record that differs is skipped. The records should hold non-negative dungeons, so -1 skips them all and the function returns 0 with `*pbAnyOpen` false. A caller cannot tell this from a dungeon that really has no unlocked quests.

A caller can get close today by passing `GetQuestDungeon(-1)` as the dungeon. That has a trap, because the field getters give zero when there is no record, and zero is a real dungeon: `ListOpenDungeons` starts its walk there. With no current quest, such a caller would therefore list dungeon 0 instead of nothing. Resolving the current dungeon inside the module lets me keep "none" separate from dungeon 0.

For that I want one small helper, `CurrentQuestIndex`, that takes `GetCurQuest()` and gives -1 if the value is negative or has no record. Both features need exactly this answer. The record check matters because the current index is kept elsewhere and is probably not validated against the quest table when it is set. After this check, the other helpers can read the record without a null test of their own.

For the dungeon, `CurrentDungeon` reads `iDungeon` from that record, or gives -1 without one. `ListDungeonQuests` resolves its argument once, before the loop, and returns 0 if the result is still negative. The return comes after `*pbAnyOpen` is set to false, so a caller that passed the pointer still gets a defined value. A current quest whose own record holds a negative dungeon also ends in an empty list, rather than matching other records with the same odd value.

For the numbered kinds, the current quest must belong to the requested kind. Returning it regardless would be wrong: asking for the current floor during a story quest would produce an index that is not a floor at all. So a negative number gives the current index only when the quest's name has the form that `GetQuestIndexOf` itself builds. Otherwise the answer stays -1, as it is for any number that names no quest.

`IsNumberedName` decides that form. It requires the prefix, then at least two decimal digits, then the end of the name. Two is the minimum because `%02d` pads to that width, while a number of 100 or more produces three digits and must still be accepted. A test for the prefix alone would be shorter, but it would also accept a name such as "floor_intro", which no floor number could ever reach through this function.

I considered using the tower floor from the game state for the floor kind. That would mean a second source of truth beside the current quest, and it would have nothing to say about the colosseum. The quest's name is what the existing lookup already depends on, so checking that name treats both kinds alike. It also gives the right index when a floor quest is made current by some route that does not set the tower floor.

The two prefixes would then be needed both for building a name and for recognising one, so I make them the constants `kColosseumPrefix` and `kFloorPrefix`. `FindNumberedQuest` holds both directions, and the two switch cases each become a single call. Formatting with "%s%02d" and the prefix gives the same text as the present literals, so colosseum 3 still looks up "colosseum03". The plain and default cases keep their results, which also covers the caller that passes 0 and 0.

Take a table where the current quest is index 12, named "floor07", with dungeon 10. Under the present lines, `GetQuestIndexOf(-1, QUEST_INDEX_FLOOR)` searches for "floor-1" and returns -1. Under the new lines the name passes the check and the result is 12. The same call with `QUEST_INDEX_COLOSSEUM` returns -1 in both versions, because "floor07" does not begin with "colosseum".

With the same current quest, suppose quests 12 and 15 are the unlocked ones in dungeon 10, and only 15 is cleared. `ListDungeonQuests(-1, ...)` with room for four entries returns 0 today. With the new lines the argument resolves to 10, so the call stores 15 and then 12, returns 2 and sets `*pbAnyOpen` to true, because 12 is still open. That is exactly what passing 10 directly gives before and after.

One ambiguity remains by design. A result of -1 from `GetQuestIndexOf` still means "no such quest", yet a getter that receives -1 reads the current quest. A caller therefore has to test the result before passing it on, as it must already do for any number that matches nothing. Inventing another failure value would break that existing contract. Whether any caller passes a negative dungeon today and counts on an empty list still has to be checked, though that seems unlikely.

A test should set a floor quest as current and pin the index for the floor kind and -1 for the colosseum kind, then repeat it with a colosseum quest. It should cover a current quest with a plain story name and the case of no current quest, where both numbered kinds give -1. For the lists, it should compare a negative dungeon with the explicit one for the indexes, the count and the open mark. It should also check that no current quest gives 0 and false even when dungeon 0 has unlocked quests.

@@ -15,15 +15,34 @@
 // getters go through one reader that gives zero or null when there is no record, so callers of the
 // text getters must expect null. Progress is not kept in the records: a flag with the quest's own
 // name means cleared, and a second flag, whose name is derived from it, means unlocked. The
-// dungeon lists combine both flags, and ListOpenDungeons is built on ListDungeonQuests.
+// dungeon lists combine both flags, and ListOpenDungeons is built on ListDungeonQuests. Like a
+// quest index, a colosseum, floor or dungeon number may be negative to mean the current one.
 constexpr s32 kIrregularAdvCount = 10;
 constexpr s32 kIrregularAdvFirstQuest = 5;
 
+// Numbered quests are named by one of these and a number written with "%02d".
+constexpr char kColosseumPrefix[] = "colosseum";
+constexpr char kFloorPrefix[] = "floor";
+constexpr size_t kNumberMinDigits = 2;
+
 // False when the index has no record, so the name rules below need no check of their own.
 bool IsNamed(s32 iQuest, const char* pszName)
 {
     const QuestData* pQuest = GetQuest(iQuest);
     return pQuest != nullptr && std::strcmp(pQuest->szName, pszName) == 0;
+}
+
+// True for the prefix followed by a number as "%02d" writes it and nothing more: "floor07" and
+// "floor100" belong to "floor", "floor7" and "floor07b" do not.
+bool IsNumberedName(const char* pszName, const char* pszPrefix)
+{
+    const size_t uPrefix = std::strlen(pszPrefix);
+    if (std::strncmp(pszName, pszPrefix, uPrefix) != 0) {
+        return false;
+    }
+    const char* pszNumber = pszName + uPrefix;
+    const size_t uDigits = std::strspn(pszNumber, "0123456789");
+    return uDigits >= kNumberMinDigits && pszNumber[uDigits] == '\0';
 }
 
 // A field of the quest's record, or the type's zero without a record.
@@ -46,6 +65,34 @@
     return iValue < 0 ? 0 : (iValue > iMax ? iMax : iValue);
 }
 
+// The current quest as a real index, or -1 when there is none or its index has no record.
+s32 CurrentQuestIndex()
+{
+    const s32 iQuest = GetCurQuest();
+    return iQuest >= 0 && GetQuest(iQuest) != nullptr ? iQuest : -1;
+}
+
+// The current quest's dungeon, or -1 without a current quest. GetQuestDungeon would answer 0
+// there, which is a dungeon of its own.
+s32 CurrentDungeon()
+{
+    const s32 iQuest = CurrentQuestIndex();
+    return iQuest >= 0 ? GetQuest(iQuest)->iDungeon : -1;
+}
+
+// The quest named by the prefix and the number. A negative number asks for the current quest,
+// which counts only when its own name is a numbered one of that prefix. -1 when nothing fits.
+s32 FindNumberedQuest(const char* pszPrefix, s32 iNumber)
+{
+    if (iNumber < 0) {
+        const s32 iQuest = CurrentQuestIndex();
+        return iQuest >= 0 && IsNumberedName(GetQuest(iQuest)->szName, pszPrefix) ? iQuest : -1;
+    }
+    char szName[32];
+    FormatText32(szName, 31, "%s%02d", pszPrefix, iNumber);
+    return FindQuestIndex(szName);
+}
+
 }  // namespace
 
 s32 FindQuestIndex(const char* pszName)
@@ -61,21 +108,19 @@
 }
 
 // Colosseum and floor numbers become a quest name that is then searched for: colosseum 3 looks up
-// "colosseum03".
+// "colosseum03". A negative number gives the current quest if it is of the kind asked for: while
+// "floor07" is current, -1 finds it as a floor but finds no colosseum.
 s32 GetQuestIndexOf(s32 iNumber, s32 iKind)
 {
-    char szName[32];
     switch (iKind) {
     case QUEST_INDEX_PLAIN:
-        // Returned unchecked, so it may name no quest; the other two kinds give an index that was
-        // looked up.
+        // Returned unchecked, so it may name no quest, and a negative one is left for the getters
+        // to read as the current quest. The other two kinds give the index of a record, or -1.
         return iNumber;
     case QUEST_INDEX_COLOSSEUM:
-        FormatText32(szName, 31, "colosseum%02d", iNumber);
-        return FindQuestIndex(szName);
+        return FindNumberedQuest(kColosseumPrefix, iNumber);
     case QUEST_INDEX_FLOOR:
-        FormatText32(szName, 31, "floor%02d", iNumber);
-        return FindQuestIndex(szName);
+        return FindNumberedQuest(kFloorPrefix, iNumber);
     default:
         return -1;
     }
@@ -267,17 +312,23 @@
     return true;
 }
 
+// A negative dungeon stands for the dungeon of the current quest. Without a current quest, or
+// when its record holds a negative dungeon, nothing is listed and nothing is open.
 s32 ListDungeonQuests(s32 iDungeon, s32* piOut, s32 iCapacity, bool* pbAnyOpen)
 {
     if (pbAnyOpen != nullptr) {
         *pbAnyOpen = false;
+    }
+    const s32 iWanted = iDungeon >= 0 ? iDungeon : CurrentDungeon();
+    if (iWanted < 0) {
+        return 0;
     }
     char szUnlock[UNLOCK_FLAG_NAME_BYTES];
     s32 iListed = 0;
     // Walks from the last quest to the first, so unlocked quests 4, 7 and 9 are listed as 9, 7, 4.
     for (s32 i = GetQuestCount() - 1; i >= 0; --i) {
         const QuestData* pQuest = GetQuest(i);
-        if (pQuest->iDungeon != iDungeon || !GetFlag(FormatUnlockFlagName(szUnlock, pQuest->szName))) {
+        if (pQuest->iDungeon != iWanted || !GetFlag(FormatUnlockFlagName(szUnlock, pQuest->szName))) {
             continue;
         }
         // Without an output array the capacity is ignored and every unlocked quest is counted.
